When payload extraction stops inside a record, because the executable ends early or a write fails, the file being written stays in the launcher temporary directory, cut short under its real name. A sub-directory made just for that file stays too. Whatever looks there later can take the fragment for a complete file, and on a full disk it still occupies space. After a failed extraction, the unfinished file and a sub-directory newly made for it should be removed, even if another process holds the file briefly. A removal that fails should be logged. Files from complete records and return codes 1 and 2 must stay as they are.

Each extracted file comes into being in `FileWriter::createFile`, which opens the final path with `CREATE_ALWAYS`. From that moment a file with its real name exists, before any of its record has been copied. The only step that marks the end of a record is `closeFile`, and today it just resets the handle. Nothing in the sink distinguishes a file that received its whole record from one that did not.

`payload::extractRecords` reports `ReadFailed` when a record is shorter than its length and `WriteFailed` when a write fails. The switch in `extractPayloadFiles` turns these into the return values 1 and 2 and does nothing else. `writer` then goes out of scope, its handle is closed, and the partial file remains on disk. The cause is therefore missing cleanup and not a wrong return code.

The return code alone does not protect every user of the directory. The uninstaller ends with a fatal message when the result is not 0, but the JVM probe calls `extractPayloadFiles(false)` and ignores the result. Such a caller finds a file with the expected name and no sign that its contents are cut off. When the write failed because the disk is full, the fragment also keeps occupying the space that ran out.

Take a name list of `lib\a.jar;` and a record whose length says 300000, in an executable that ends after 200000 of those data bytes. Today `createDirectory` makes `lib`, `createFile` makes `lib\a.jar`, the record turns out short and the function returns 1. A file of at most 200000 bytes is left in the new `lib`. With the change the function still returns 1, but `lib\a.jar` is deleted, and then `lib` is removed because this same record created it.

Now take `a.jar;b.jar;`, where the first record is complete and the disk fills up during the second. Today both files remain, `b.jar` being a fragment, and the result is 2. Afterwards `a.jar` is still there, `b.jar` is gone and the result is again 2. I keep files of complete records on purpose: their contents are right, and removing them would change more than the defect requires.

The natural owner of this knowledge is `FileWriter`, because it is the class that creates things on disk. It will remember the path of the open file and the path of a directory it has just created, and `closeFile` will forget both. This relies on the contract in `FileSink`, which says that `closeFile` closes the file after a complete record. Whatever is still remembered when `extractRecords` returns a failure therefore belongs to the unfinished record.

I could use `outcome.path` instead, which names the file being extracted when it failed. That path is not enough, though, because it would also be set when `createFile` itself failed. In that case a file of the same name may already exist that this extraction never opened, for instance because another process has it open. Deleting it would be wrong, so the sink records the path only after `CreateFileA` has succeeded.

Another option is to write each record under a provisional name and rename it when complete. The rename would have to happen in `closeFile`, which returns nothing, so a failed rename could not be reported through the existing interface. It would also put a second, longer name next to each file. Deleting the fragment solves the stated problem without touching the interface or the successful path.

The cleanup must be an explicit call and not a destructor of `FileWriter`. `CreateFailed` leads to `fatalMessage`, which is declared `[[noreturn]]`, so `writer` would probably never be destroyed on that path. Calling `discardIncomplete` before the switch, whenever the status is not `Done`, treats the failure statuses alike. If `createDirectory` has made `lib` and `createFile` then fails, the empty `lib` is removed before message 1009 appears.

The order inside the cleanup matters. The file is opened with share mode 0, so `DeleteFileA` would be refused while our own handle is open, and `file_.reset()` has to come first. The file has to go before the directory, because `RemoveDirectoryA` refuses a directory that is not empty. That refusal is also useful protection: if anything else has been placed in the new directory, it stays there.

Another process can interfere right after the handle is closed. A virus scanner may open the file at that moment, and then `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`. If the scanner allows deletion, the call succeeds but the name can linger until its handle is closed, so the directory reports `ERROR_DIR_NOT_EMPTY`. I retry for these two errors with five attempts and 50 ms between them, which adds at most 200 ms of pauses per removal.

Any other error is logged at once with the path and the code, and the same happens after the fifth refusal. The function then continues to the result it would have returned anyway, because the failed extraction is the more important message. If the file could not be deleted, I do not try the directory at all, since it cannot be empty. `GetLastError` is read directly after the failing call, so neither the pause nor the logging can alter the code being reported.

Directories need the same care about ownership as files. `createDirectory` remembers a path only when `CreateDirectoryA` succeeded, so a directory reported as `Exists` is never a candidate for removal. Once the first file in a new `lib` is complete, `closeFile` clears the remembered directory. A later failure in the same `lib` then deletes only the fragment. A record of length 0 should also count as complete, provided the portable core calls `closeFile` for it, which it probably does but is worth checking.

A test should extract a payload with one whole record and one truncated record. It should expect 1, the first file unchanged and the second absent. A second case should put the truncated record in a new sub-directory and expect that directory to be gone, while a directory that existed beforehand stays. It is also worth checking that `unextractedPosition` keeps its earlier value after the failure, and that a successful extraction leaves all its files in place.

@@ -4,6 +4,8 @@
  * payload::extractRecords, which names and writes each record through FileWriter.
  * extractPayloadFiles creates the directory when asked, maps the outcome to a return code or to
  * ending the launcher, and on success records in unextractedPosition where reading stopped.
+ * When extraction stops inside a record, the unfinished file is deleted, together with a
+ * sub-directory that was newly created for it; the files of complete records stay.
  * launcherTempDir must hold an existing directory before records are written, either through
  * createDir or from earlier.
  */
@@ -28,6 +30,10 @@
 constexpr int kPayloadCountId = 2002;
 constexpr int kPayloadNamesId = 2003;
 constexpr int kTempDirAttempts = 10;
+// How often, and with what pause in between, the removal of an unfinished file or its directory
+// is tried while another process is in the way.
+constexpr int kRemoveAttempts = 5;
+constexpr DWORD kRemovePauseMs = 50;
 
 // The launcher's own executable as a byte source, read sequentially.
 class OwnExecutableSource final : public overlay::ByteSource {
@@ -91,12 +97,36 @@
     return file;
 }
 
+// Removes what an unfinished record left at path; removeFn is DeleteFileA or RemoveDirectoryA.
+// Another process, such as a virus scanner, may hold a file for a moment after it was closed, so
+// the two errors this causes are tried again. Any other failure, or the last of these, is logged.
+// Returns false when path could not be removed.
+bool removeLeftover(BOOL(WINAPI* removeFn)(LPCSTR), const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        if (removeFn(path.c_str())) return true;
+        const DWORD error = GetLastError();
+        // A deleted file keeps its directory entry until the last handle to it is closed, which
+        // makes the directory look not empty.
+        const bool inTheWay = error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+        if (!inTheWay || attempt == kRemoveAttempts) {
+            logMessage(L"Could not remove %S (%d)", path.c_str(), static_cast<int>(error));
+            return false;
+        }
+        Sleep(kRemovePauseMs);
+    }
+}
+
 // Writes extracted records to files through the 8-bit file functions, since
-// launcherTempDir and the names are in the file-API code page.
+// launcherTempDir and the names are in the file-API code page. Until closeFile
+// reports a record complete, the writer remembers what it created for it, so
+// that discardIncomplete can remove it again.
 class FileWriter final : public payload::FileSink {
 public:
     payload::DirectoryResult createDirectory(const std::string& path) override {
-        if (CreateDirectoryA(path.c_str(), nullptr)) return payload::DirectoryResult::Created;
+        if (CreateDirectoryA(path.c_str(), nullptr)) {
+            newDirectory_ = path;
+            return payload::DirectoryResult::Created;
+        }
         // An existing directory is reported apart from a failure, so that the caller can handle it
         // differently.
         return GetLastError() == ERROR_ALREADY_EXISTS ? payload::DirectoryResult::Exists
@@ -108,7 +138,11 @@
         // from opening it while it is written.
         file_ = UniqueFile(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-        return static_cast<bool>(file_);
+        // After a failure, a file of that name is not one this writer opened, so it is not
+        // remembered and never deleted.
+        if (!file_) return false;
+        incompleteFile_ = path;
+        return true;
     }
 
     bool write(const uint8_t* data, size_t size, size_t& unwritten, uint32_t& error) override {
@@ -129,10 +163,32 @@
         return true;
     }
 
-    void closeFile() override { file_.reset(); }
+    // The record is complete, so its file and directory are kept from here on.
+    void closeFile() override {
+        file_.reset();
+        incompleteFile_.clear();
+        newDirectory_.clear();
+    }
+
+    // Removes the file of a record that was not completed, and the directory if it was created
+    // for that record. Does nothing when every record begun so far is complete.
+    void discardIncomplete() {
+        // The file is open with share mode 0, so it can only be deleted once it is closed.
+        file_.reset();
+        const bool fileGone = incompleteFile_.empty() || removeLeftover(DeleteFileA, incompleteFile_);
+        // RemoveDirectoryA refuses a directory that still holds anything, so nothing else that
+        // was placed there is lost.
+        if (fileGone && !newDirectory_.empty()) removeLeftover(RemoveDirectoryA, newDirectory_);
+        incompleteFile_.clear();
+        newDirectory_.clear();
+    }
 
 private:
     UniqueFile file_;
+    // The file being written, from its creation until closeFile; otherwise empty.
+    std::string incompleteFile_;
+    // The directory created for the current record, until closeFile; otherwise empty.
+    std::string newDirectory_;
 };
 
 }  // namespace
@@ -171,9 +227,12 @@
     const std::string names = configStringCopy(kPayloadNamesId);
     FileWriter writer;
     const payload::Outcome outcome = payload::extractRecords(source, launcherTempDir, names, count, writer);
+    // This comes before the switch because the fatal calls in it do not return.
+    if (outcome.status != payload::Status::Done) writer.discardIncomplete();
     switch (outcome.status) {
     case payload::Status::Done: break;
-    // Read and write failures return 1 and 2, leaving unextractedPosition as it was.
+    // Read and write failures return 1 and 2, leaving unextractedPosition as it was and the files
+    // of the complete records in place.
     case payload::Status::ReadFailed: return 1;
     case payload::Status::WriteFailed: return 2;
     case payload::Status::CreateFailed: fatalMessage(1009, "11");
